When updating storage destinations fails for one backup plan, the maintenance task stops and the plans after it get no update in that run. A plan that keeps failing can hold them up repeatedly. The remaining plans should still be handled, and the task should still report a failure.

The loop in execute() calls updatePlanDestinations(plan) with nothing around it, so an exception from one plan leaves execute() at once. The comment above updatePlanDestinations says the same: an exception from the walk ends the pass over the remaining plans. The failed plan keeps its mark, so it is listed again next time. If it again comes before the others and fails for the same reason, they are again not reached.

I catch the exception around that one call and go on with the next plan. The task must still end with an error, because Task::run keeps and logs whatever execute() throws. Swallowing the exception would make a failed pass look successful. I therefore hold the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its concrete type, for example DBErrorException. Each failed plan also gets a trace line with its GUID and name, because later failures are not rethrown. Failures while listing the plans or asking for the active job stay outside the try block, since they do not come from updating a plan.

Take marked plans A, B and C, where A throws and no job is active. Today B and C are never attempted, and A's exception leaves execute(). With the change B and C are updated, and then A's exception is thrown. If B throws as well, C still gets its turn and A's exception is the one reported. If the storage service is down, every plan is now tried and fails, so such a run probably takes longer; I accept that.

Cancellation needs care: a return inside the loop would drop a failure already held. I use break there, so a held failure is thrown first, and without one the existing isCancelling() check after the loop returns as before. A test should use two marked plans with the first one failing, and check that the second plan's chunks are sent and its mark cleared, that the first keeps its mark, and that lastException() holds the first plan's error. A second case should cancel after a failure and expect that same error.

@@ -16,6 +16,8 @@
 #include "utils/Logging.h"
 
 #include <boost/make_shared.hpp>
+
+#include <exception>
 
 namespace zarv::backup::tasks {
 
@@ -42,23 +44,36 @@
     data::BackupPlanStore planStore(&session);
     if (!planStore.getPlansWithChangedStorageDestinations(plans))
         throw DBErrorException(planStore);
+    // A failed plan does not hold up the plans listed after it: the first failure is kept and
+    // thrown after the loop, so that the task still ends with it.
+    std::exception_ptr firstFailure;
     for (const data::BackupPlan& plan : plans) {
         if (isCancelling())
-            return;
+            break;
         // A skipped plan keeps its mark, so it is listed again the next time the task runs.
-        if (jobs->isJobActive(identity_, plan.backupPlanGUID))
+        if (jobs->isJobActive(identity_, plan.backupPlanGUID)) {
             logTrace("Backup plan " + plan.name + " running a job, skipping storage destination maintenance");
-        else
+            continue;
+        }
+        try {
             updatePlanDestinations(plan);
+        } catch (const std::exception&) {
+            logTrace("Storage Destination maintenance failed for Backup plan, guid:[" + plan.backupPlanGUID +
+                     "], name:[" + plan.name + "]");
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     if (isCancelling())
         return;
     logTrace("Storage Destination maintenance took " + std::to_string(stopwatch.stop()) + "ms to complete");
 }
 
 // Handles one plan from reading its destinations to clearing its mark. An unreadable destination
-// list is logged and ends only this plan, whereas an exception from the walk leaves the method
-// before the mark is cleared and also ends the pass over the remaining plans.
+// list is logged and does not fail the task, whereas an exception from the walk leaves the method
+// before the mark is cleared; execute() goes on with the next plan and throws the first one at the end.
 void StorageDestinationMaintenanceTask::updatePlanDestinations(const data::BackupPlan& plan) {
     Poco::Data::Session session = connectedBackupSession(identity_, kDatabaseClosed);
     std::vector<data::StorageDestination> destinations;
